The Up and Down test of the coordinate-entry dialog checks the fields piecemeal. Most steps look at two of the three, so a step that disturbs the remaining field goes unnoticed there. Each step should state the expected content of all three fields in one short check.

The test for Up and Down describes the dialog's state with separate calls to ExpectOther and ExpectChosen, and once with a bare comparison of inputN[2]. After each of the four steps it checks two fields, and the reader has to work out which field is left out. The omission changes from step to step: it is field 2 after the first Down and the first Up, field 1 after the second Up, and field 0 after the press on kCoordinateFieldY. The test is about keeping what was typed, so the omitted field matters as much as the others.

I want one fixture helper that takes the chosen field and the three expected texts, and passes each field to ExpectChosen or ExpectOther. Those two helpers hold the knowledge of how a field is stored, so the new one only decides which applies. Adding the missing calls to the test would close the same gap, but it would make the repetition longer. A table of steps is another option, but the test mixes typing, keys and a press, so a plain sequence reads better.

Take the second Up, where the marker goes round from the first field to the third. At present the test expects field 2 to be chosen and empty and field 0 to hold "7". If that step wiped the "8" in field 1, the failure would only appear after the later press on that field. With the texts "7", "8" and "" and field 2 chosen, the same fault fails at the step that causes it. After the final press, the present lines say nothing about field 0, while the new check expects it to still hold "7".

The bare check that inputN[2] is -1 is kept, because ExpectOther expects inputN to be the text's length less one, which is -1 for an empty text. The added expectations should hold with the dialog as it is, since no step types into the field concerned. Failures inside a loop are hard to tell apart, so I add a trace with the field number. The array parameter has kInputFields elements, so a call cannot pass more texts than there are fields.

@@ -60,6 +60,16 @@
         EXPECT_EQ(
             std::string(inputch + kInputFieldSize * r, inputch + kInputFieldSize * r + text.size()),
             text);
+    }
+    // All three fields at once: the chosen one, and the others as fields that are not chosen.
+    static void ExpectFields(int32_t chosen, const std::string_view (&texts)[kInputFields]) {
+        for (int32_t r = 0; r < kInputFields; ++r) {
+            SCOPED_TRACE("field " + std::to_string(r));
+            if (r == chosen)
+                ExpectChosen(r, texts[r]);
+            else
+                ExpectOther(r, texts[r]);
+        }
     }
 };
 
@@ -161,20 +171,16 @@
     Open();
     Type("7");
     window.OnKeyDown(kKeyDown);
-    ExpectOther(0, "7");
-    ExpectChosen(1, "");
+    ExpectFields(1, {"7", "", ""});
     Type("8");
     window.OnKeyDown(kKeyUp);
-    ExpectChosen(0, "7");
-    ExpectOther(1, "8");
+    ExpectFields(0, {"7", "8", ""});
     // Round the three: before the first comes the third.
     window.OnKeyDown(kKeyUp);
-    ExpectChosen(2, "");
-    ExpectOther(0, "7");
+    ExpectFields(2, {"7", "8", ""});
     // A press on a field chooses it too.
     PressInDialog(kCoordinateFieldY);
-    ExpectChosen(1, "8");
-    EXPECT_EQ(inputN[2], -1);
+    ExpectFields(1, {"7", "8", ""});
     EXPECT_EQ(odfm, kCoordinateEntry);
 }
 
